Expression columns are settled correctly only for some value types. Narrow text, singles, currencies and dates are not recognised, so a column of them settles as pfLargeint and keeps its values unconverted. 32-bit integers, booleans and Empty also stay as they are in a pfLargeint column, although that packet kind promises varInt64.

Wanted: narrow text counts as text, even beside numbers. Singles, currencies and dates count as floats, a date as its day count. Integers of any width become 64-bit in a pfLargeint column. In number columns, booleans become 1 or 0 and Empty becomes 0. Clients can then trust the announced kind.

SettleExpressionColumn looks at the VarType of each value in a column and keeps four flags: text, real, blob and other. Text is set only by varOleStr and real only by varDouble. Any other type that is neither null nor an array sets just other, and the comment above the function says that the rest becomes pfLargeint. So a varString, varSingle, varCurrency or varDate value is treated exactly like an integer when the kind is chosen.

The second weakness is in the conversion. Blobs and non-wide values are turned into wide text when the column is text, and values go through AsDouble when real is set and text is not. There is no counterpart for the integer case, so a pfLargeint column keeps whatever Variants it was given. DataPacket.h says that pfLargeint holds varInt64, and Storage.h says that the values of an expression column are converted to the settled kind. A varInteger left in such a column breaks both statements.

Two examples show the effect. A column with varInteger 7 and varBoolean true settles as pfLargeint today, and the two values keep their types. A column with narrow "abc" and the double 2.5 has real set and text unset, so it becomes pfFloat and AsDouble is called on "abc". Variant.h says that a value which does not convert raises EVariantTypeCastError, so the whole result fails instead of becoming text.

The storages probably do not run into this in daily use. TStorageCell documents that an expression's integers arrive as Largeint, and the PostgreSQL storage passes every column as declared. But TRowSink::Row accepts any Variant, and SettleExpressionColumn is a public function that takes any TRowSet. The packet stream calls it on its own expression rows too, so a fix in this one function serves the collector and the stream alike, and the two cannot drift apart.

I want one place that decides how a Variant type counts, because both loops need the answer. ClassOf maps a value to Null, Blob, Text, Float, Integer or Other. Both text types are Text, and varSingle, varDouble, varCurrency and varDate are Float. The integer types, varBoolean and varEmpty are Integer. The array test stays a test of the varArray bit, as it is today, so any array still counts as a blob whatever its element type is. Extending the two comparisons in the loop would be shorter, but the conversion would then need a second list of integer types that has to agree with the first.

VarIsInteger exists and could replace part of that list. I do not use it, because it also answers true for an integer behind a reference, and it excludes Boolean. Assigning to a by-reference Variant might reach the caller's variable, and settling a result column should not start doing that. ClassOf looks only at the value's own type word, so a reference falls into Other and is not picked up by the new integer conversion.

Dates need a decision, since no packet kind exists for them. TDateTime is a double that counts days, with the time as the fraction, so pfFloat keeps the full value while pfLargeint would lose the time of day. Text would be readable, but Storage.h reserves the text kind for columns that contain text or a blob, and I do not want to contradict that contract. When a date does stand beside text, the existing AsWideString call still applies and gives the date's documented text form.

Booleans need explicit care. Automation traditionally turns true into -1, and Variant.h does not say which number AsInt64 or AsDouble returns for it. TStorageCell describes a Boolean as a number where not 0 means true, and SQL users expect 1. So FloatOf and LargeintOf both spell out 1 and 0, which also makes a boolean read the same beside a double as beside an integer. A boolean in a text column still goes through AsWideString as before.

With the new rules, the first example gives varInt64 7 and varInt64 1, still as pfLargeint. The second example sets text because of the narrow "abc", so the column becomes pfString, "abc" becomes wide, and 2.5 becomes its text. Size is then 3, provided that the text of 2.5 is "2.5". A column of currency 1.25 and integer 2 changes from pfLargeint with untouched values to pfFloat with the doubles 1.25 and 2.

One change can surprise a caller: narrow "12" beside 2.5 converts to the number 12 today, and from now on it makes the column text. That is what wide "12" already does, and what Storage.h describes, so I accept it. Empty beside a double already becomes 0 through AsDouble, and treating it as 0 in an integer column follows the same conversion rule. Objects and error codes have no sensible number, so in a pfLargeint column they stay as they are; calling AsInt64 on everything would probably raise for an object.

The cases that work today should keep their results. The wide text and double flags are set for the same values as before, plus the new types. Columns that hold only varInt64 and nulls still settle as pfLargeint, and converting a varInt64 with AsInt64 yields the same number. The integer conversion is an else branch behind the float test and requires text to be false, so it cannot touch a text or float column. The comments on the file and on the function have to describe the wider set of types.

A test should pin the kind and the exact VarType of each value, because AsInteger alone would pass on an unconverted varInteger. It should cover narrow text alone and beside a double, and a single, a currency and a date with a time, each beside an integer. It should also cover true and false in both number kinds, Empty in an integer column, and a null among converted integers that stays null. Reading the mixed "abc" column without an exception is the clearest check of the new rule.

@@ -2,7 +2,8 @@
  * Converts row cells to Variants and settles the kinds of columns that have no declared type. A
  * sink that implements only Row still takes cells, through the default RowCells. TRowCollector
  * keeps all rows and settles its undeclared columns in Finish, since their kind depends on every
- * value.
+ * value. Settling goes by the Variant type of each value: rows handed to Row may hold narrow text,
+ * singles, currencies, dates and integers of any width besides what CellVariant makes.
  */
 #include <algorithm>
 
@@ -10,6 +11,39 @@
 #include "peers/appserver/Storage.h"
 
 namespace {
+
+// How a value counts when the kind of its column is settled.
+enum class TValueClass { Null, Blob, Text, Float, Integer, Other };
+
+// Goes by the value's own type, so a reference is Other, as objects and error codes are.
+TValueClass ClassOf(const Variant& value) {
+  TVarType type = value.VarType();
+  if ((type & varArray) != 0) return TValueClass::Blob;
+  switch (type) {
+    case varNull:
+      return TValueClass::Null;
+    case varOleStr:
+    case varString:
+      return TValueClass::Text;
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+      return TValueClass::Float;
+    case varEmpty:
+    case varBoolean:
+    case varShortInt:
+    case varByte:
+    case varSmallint:
+    case varWord:
+    case varInteger:
+    case varLongWord:
+    case varInt64:
+      return TValueClass::Integer;
+    default:
+      return TValueClass::Other;
+  }
+}
 
 // A blob's bytes read as UTF-8 text, as sqlite3 shows them.
 Variant BlobAsText(const Variant& blob) {
@@ -19,6 +53,25 @@
   AnsiString bytes;
   for (int i = blob.LowBound(); i <= blob.HighBound(); ++i) bytes += static_cast<char>(blob[i].AsInteger());
   return WideVariant(bytes);
+}
+
+// The number of a value in a pfFloat column: a date is its day count with the time as the
+// fraction, a boolean 1 or 0.
+double FloatOf(const Variant& value) {
+  switch (value.VarType()) {
+    case varBoolean:
+      return value.AsBoolean() ? 1 : 0;
+    case varDate:
+      return value.AsDate();
+    default:
+      return value.AsDouble();
+  }
+}
+
+// The number of a value in a pfLargeint column: a boolean is 1 or 0 here too, Empty is 0.
+int64_t LargeintOf(const Variant& value) {
+  if (value.VarType() == varBoolean) return value.AsBoolean() ? 1 : 0;
+  return value.AsInt64();
 }
 
 }  // namespace
@@ -69,20 +122,21 @@
   Row(std::move(values));
 }
 
-// Blobs alone give pfBlob, any text or a blob among other values gives pfString, otherwise a
-// double gives pfFloat, and the rest, all nulls included, pfLargeint. So 1, 2.5 and null become
-// pfFloat with 1 turned into a double; with "abcd" added the column is pfString of Size 4 and the
-// numbers become text. Nulls stay null.
+// Blobs alone give pfBlob, any text (wide or narrow) or a blob among other values gives pfString,
+// otherwise a double, single, currency or date gives pfFloat, and the rest, all nulls included,
+// pfLargeint. So 1, 2.5 and null become pfFloat with 1 turned into a double; with "abcd" added the
+// column is pfString of Size 4 and the numbers become text. Without the 2.5 and the text, 1 is a
+// varInt64 whatever its width was. Nulls stay null.
 void SettleExpressionColumn(TRowSet& rows, int index) {
   bool text = false, real = false, blob = false, other = false;
   for (const Variant& row : rows.Rows) {
-    TVarType type = row[index].VarType();
-    if (type == varNull) continue;
-    bool isBlob = (type & varArray) != 0;
+    TValueClass valueClass = ClassOf(row[index]);
+    if (valueClass == TValueClass::Null) continue;
+    bool isBlob = valueClass == TValueClass::Blob;
     blob = blob || isBlob;
     other = other || !isBlob;
-    text = text || type == varOleStr;
-    real = real || type == varDouble;
+    text = text || valueClass == TValueClass::Text;
+    real = real || valueClass == TValueClass::Float;
   }
   TResultColumn& column = rows.Columns[index];
   if (blob && !other) {
@@ -102,7 +156,11 @@
       value = BlobAsText(value);
     else if (text && value.VarType() != varOleStr)
       value = Variant(value.AsWideString());
-    if (real && !text) value = Variant(value.AsDouble());
+    // In a pfLargeint column an object or an error code stays as it is: it has no number.
+    if (real && !text)
+      value = Variant(FloatOf(value));
+    else if (!text && ClassOf(value) == TValueClass::Integer)
+      value = Variant(LargeintOf(value));
     if (text) longest = std::max(longest, static_cast<int32_t>(value.AsWideString().size()));
   }
   if (text) column.Size = longest;
